In a table made for UTF-8 text, the glyph given for a byte can name the wrong font. When the font lacks the character, byteGlyph() returns a position in a font list that is later replaced, so it can point past the end of fonts() or at a font chosen for another character. Each byte's font position must be valid in fonts() for every kind of table, and bytes and plane characters should be chosen and measured by the same rules. Plane glyphs, advances and their font positions must stay as they are; fonts() may list further fonts at its end.

The constructor fills the 256 byte entries first. It asks raw_ for the glyphs of the alphabet's characters, and each character that raw_ lacks and fallsBack() accepts goes through fallbackGlyph(). The font found there is looked up in fonts_, pushed if it is new, and its position is stored in byteFonts_. Then, if holdsUtf8() is true, the constructor calls buildPlane().

The trouble is near the top of buildPlane(): it assigns fonts_ = {raw_} again and builds a fresh list from the characters the text holds. The positions in byteFonts_ were taken from the earlier list, and nothing updates them. From then on byteGlyph() pairs a correct glyph index with a position in a list that no longer exists.

A concrete case is a font that has U+FFFD but no Cyrillic, used for a UTF-8 table with an empty character set. The bytes stand for Windows-1251 characters, so byte 0xC0 is U+0410. Assume one fallback font covers all the Cyrillic. Under the present lines fonts_ becomes the table's own font plus that fallback, and byteFonts_[0xC0] is 1. Then buildPlane() resets the list, finds ASCII and U+FFFD in the own font, and leaves one entry. Position 1 is now past the end of fonts().

The second case is quieter. Let the same font also lack Hebrew, let the text hold only U+05D0 beyond ASCII, and let Hebrew fall back to a different font. After buildPlane() the list is the own font and the Hebrew one, while byteFonts_[0xC0] is still 1. The byte now names the Hebrew font together with a glyph index that belongs to the Cyrillic font, so whoever draws it gets some unrelated shape or none.

Drawing UTF-8 text probably goes through wideGlyph() for nearly everything, which would explain how this stays unnoticed. Still, byteGlyph() is public and promises a position in fonts() with no exception for UTF-8, and the editor, the benchmarks and the unit tests all build UTF-8 tables. I want the promise to hold rather than rely on nobody asking.

The cause behind the cause is that the same work is written twice. Both places ask the font, try the fallback, search the font list, push a new font and convert advances to units. They differ in small ways: the byte loop measures each fallback glyph by itself, while buildPlane() groups the glyphs by font and measures each group in one call. With two copies, each felt free to own fonts_, and that is how one came to overwrite the other's list.

So I put the whole job in one local function, pickGlyphs(). It takes the font, a string of characters and the font list, and returns a glyph, a font position and an advance for each character in order. It only ever appends to the list, so any position handed out earlier stays correct. I keep the grouped measuring from buildPlane(), because a text may hold thousands of characters and one call per font is cheaper than one per glyph. An advance belongs to a glyph in a font, so grouping should not change what the bytes measure.

The smallest repair would be to drop the second fonts_ = {raw_} and let buildPlane() append to the list the bytes have begun. That makes the positions valid, but it puts the bytes' fallback fonts ahead of those of the plane and so shifts the positions wideGlyph() returns. Glyph and font would still agree, yet I would rather not renumber what the drawing path probably reads for every character.

Instead I begin fonts_ once in the constructor, build the plane first when the table holds UTF-8, and pick the bytes afterwards. The plane then sees the list it sees today, holding just raw_, and gives the same positions in the same order. The bytes reuse any font already there and add the rest at the end. In the first example byte 0xC0 keeps position 1 and fonts() now has two entries, so the position is good. In the second, U+05D0 stays at 1, and byte 0xC0 gets 2, which is the Cyrillic font.

For a code page or a text with its own alphabet, the plane step is skipped and the bytes are picked into a list holding only raw_, in byte order, as now. The font positions therefore come out the same. A character found neither in the font nor in the fallback keeps glyph 0 of font 0 and that glyph's advance, because fallbackGlyph() leaves its outputs alone when it fails. Controls and the space still never reach the fallback, since fallsBack() is unchanged.

What a caller can notice is that fonts() of a UTF-8 table may be longer than before, by the fonts that only the bytes need. Code that walks the list to prepare something for each font does slightly more work. I see no reason for it to depend on the exact length, but that should be checked where the list is consumed.

There is one difference on a failure path. Today, if raw_ is valid but does not return 256 indexes, the constructor leaves with fonts_ empty and never stores the character set. Now the own font is already in the list and the set is kept, while the byte entries stay zero because pickGlyphs() returns nothing. One index per character is what the lookup should give for an alphabet without surrogates, so I don't expect this in practice, and a table that knows its own font is no worse a result.

I leave one cost alone. A Cyrillic character that the font lacks and the text holds is laid out for the fallback twice, once for the plane and once for its byte, just as it is now. Carrying results from one step to the other would need either a member or a parameter on buildPlane(), and at most 256 bytes are involved. The new function also relies on std::find, so I include <algorithm> directly, which the file's existing std::max and std::max_element calls deserve anyway.

A test should build a UTF-8 table with a font that lacks Cyrillic and check that byteGlyph(b).font is below fonts().size() for all 256 bytes. A stronger check compares, for each byte, the font at that position and the glyph index with those of a Windows-1251 table in the same font, since both read the same alphabet. Repeating it with a set holding a character from another script covers the case where the position is in range but wrong. The plane's side can be pinned by requiring that a held character and its byte agree on glyph, font and advance.

@@ -7,7 +7,9 @@
 #include <QGlyphRun>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kvaros::platform {
 
@@ -42,6 +44,57 @@
     return c > 0x20 && (c < 0x7F || c > 0x9F);
 }
 
+// A character's glyph: its index in the font it comes from, that font's place in the table's
+// list, and its advance.
+struct PickedGlyph {
+    std::uint32_t glyph = 0;
+    std::uint32_t font = 0;
+    std::uint32_t advance = 0;
+};
+
+// The glyph of each of chars, in their order: from the table's own font, which is the first of
+// fonts, or, where it has none, from the fallback. A fallback font not yet in fonts is added at
+// the end, so that the places given out before stay good. Empty when the own font does not give
+// an index for each character.
+std::vector<PickedGlyph> pickGlyphs(const QFont& font, const QString& chars,
+                                    std::vector<QRawFont>& fonts) {
+    const QList<quint32> own = fonts.front().glyphIndexesForString(chars);
+    if (own.size() != chars.size()) {
+        return {};
+    }
+    std::vector<PickedGlyph> picked(static_cast<std::size_t>(chars.size()));
+    // Per font: where in chars the characters it gives stand, and their glyphs, measured
+    // together.
+    std::vector<std::vector<std::size_t>> places(fonts.size());
+    std::vector<QList<quint32>> glyphs(fonts.size());
+    for (std::size_t k = 0; k < picked.size(); ++k) {
+        const char16_t c = chars.at(static_cast<qsizetype>(k)).unicode();
+        QRawFont raw;
+        std::uint32_t glyph = own[static_cast<qsizetype>(k)];
+        std::size_t f = 0;
+        if (glyph == 0 && fallsBack(c) && fallbackGlyph(font, c, raw, glyph)) {
+            f = static_cast<std::size_t>(std::find(fonts.begin(), fonts.end(), raw) -
+                                         fonts.begin());
+            if (f == fonts.size()) {
+                fonts.push_back(raw);
+                places.emplace_back();
+                glyphs.emplace_back();
+            }
+        }
+        picked[k] = {glyph, static_cast<std::uint32_t>(f), 0};
+        places[f].push_back(k);
+        glyphs[f].push_back(glyph);
+    }
+    for (std::size_t f = 0; f < fonts.size(); ++f) {
+        const QList<QPointF> measured = fonts[f].advancesForGlyphIndexes(glyphs[f]);
+        for (std::size_t k = 0; k < places[f].size(); ++k) {
+            const auto q = static_cast<qsizetype>(k);
+            picked[places[f][k]].advance = units(q < measured.size() ? measured[q].x() : 0.0);
+        }
+    }
+    return picked;
+}
+
 } // namespace
 
 GlyphTable::GlyphTable(const QFont& font, document::Encoding encoding,
@@ -61,47 +114,30 @@
     if (!raw_.isValid()) {
         return;
     }
-    const QList<quint32> indexes = raw_.glyphIndexesForString(chars);
-    if (indexes.size() != 256) {
-        return;
-    }
-    const QList<QPointF> advances = raw_.advancesForGlyphIndexes(indexes);
+    // One list for the plane and the bytes, begun here and only added to.
     fonts_ = {raw_};
-    for (int b = 0; b < 256; ++b) {
-        const auto i = static_cast<std::size_t>(b);
-        glyphs_[i] = indexes[b];
-        advances_.units[i] = units(advances.size() == 256 ? advances[b].x() : 0.0);
-        // A character the font lacks is drawn, and measured, as its UTF-8 reading would, in a
-        // code page and in an alphabet alike, so that lines made for one hold for the other.
-        QRawFont raw;
-        std::uint32_t glyph = 0;
-        if (indexes[b] == 0 && fallsBack(unicode[i]) &&
-            fallbackGlyph(font_, unicode[i], raw, glyph)) {
-            auto f = static_cast<std::size_t>(std::find(fonts_.begin(), fonts_.end(), raw) -
-                                              fonts_.begin());
-            if (f == fonts_.size()) {
-                fonts_.push_back(raw);
-            }
-            glyphs_[i] = glyph;
-            byteFonts_[i] = static_cast<std::uint32_t>(f);
-            const QList<QPointF> measured = raw.advancesForGlyphIndexes({glyph});
-            advances_.units[i] = units(measured.isEmpty() ? 0.0 : measured.front().x());
-        }
-    }
+    // The plane goes first: a font that only the bytes need then stands after the plane's.
     if (holdsUtf8()) {
         chars_ =
             characters ? std::move(characters) : std::make_shared<const document::CharacterSet>();
         buildPlane();
     }
+    // A character the font lacks is drawn, and measured, as its UTF-8 reading would, in a
+    // code page and in an alphabet alike, so that lines made for one hold for the other.
+    const std::vector<PickedGlyph> picked = pickGlyphs(font_, chars, fonts_);
+    for (std::size_t i = 0; i < picked.size(); ++i) {
+        glyphs_[i] = picked[i].glyph;
+        byteFonts_[i] = picked[i].font;
+        advances_.units[i] = picked[i].advance;
+    }
 }
 
 // ASCII and U+FFFD always, and every character the text holds: from the font when it has
 // them, else from the fallback, exactly as in the code pages. Characters the text does not hold
-// measure as U+FFFD.
+// measure as U+FFFD. The fallback fonts are added to fonts_, which holds the table's own.
 void GlyphTable::buildPlane() {
     auto wide = std::make_shared<std::vector<WideGlyph>>(0x10000);
     auto advances = std::make_shared<document::WideAdvances>();
-    fonts_ = {raw_};
     QString wanted;
     for (char16_t c = 0; c < 0x80; ++c) {
         wanted.append(QChar(c));
@@ -112,37 +148,14 @@
             wanted.append(QChar(static_cast<char16_t>(c)));
         }
     }
-    const QList<quint32> primary = raw_.glyphIndexesForString(wanted);
-    if (primary.size() != wanted.size()) {
+    const std::vector<PickedGlyph> picked = pickGlyphs(font_, wanted, fonts_);
+    if (picked.empty()) {
         return;
     }
-    // Per font: the characters it gives and their glyphs, measured together.
-    std::vector<std::vector<char16_t>> taken(1);
-    std::vector<QList<quint32>> glyphs(1);
-    for (qsizetype k = 0; k < wanted.size(); ++k) {
-        const char16_t c = wanted.at(k).unicode();
-        QRawFont raw;
-        std::uint32_t glyph = primary[k];
-        std::size_t f = 0;
-        if (glyph == 0 && fallsBack(c) && fallbackGlyph(font_, c, raw, glyph)) {
-            f = static_cast<std::size_t>(std::find(fonts_.begin(), fonts_.end(), raw) -
-                                         fonts_.begin());
-            if (f == fonts_.size()) {
-                fonts_.push_back(raw);
-                taken.emplace_back();
-                glyphs.emplace_back();
-            }
-        }
-        (*wide)[c] = {glyph, static_cast<std::uint32_t>(f)};
-        taken[f].push_back(c);
-        glyphs[f].push_back(glyph);
-    }
-    for (std::size_t f = 0; f < fonts_.size(); ++f) {
-        const QList<QPointF> measured = fonts_[f].advancesForGlyphIndexes(glyphs[f]);
-        for (std::size_t k = 0; k < taken[f].size(); ++k) {
-            const auto q = static_cast<qsizetype>(k);
-            advances->units[taken[f][k]] = units(q < measured.size() ? measured[q].x() : 0.0);
-        }
+    for (std::size_t k = 0; k < picked.size(); ++k) {
+        const char16_t c = wanted.at(static_cast<qsizetype>(k)).unicode();
+        (*wide)[c] = {picked[k].glyph, picked[k].font};
+        advances->units[c] = picked[k].advance;
     }
     const std::uint32_t replacement = advances->units[0xFFFD];
     const WideGlyph replacementGlyph = (*wide)[0xFFFD];
